The live clock rewrite table covers a sentence with no time at all, but not a receiver that already knows the time and still has no date or position. Cover that state for RMC, ZDA, GLL, GGA and GST, so that a rewrite filling empty fields is caught.

The comment above the table says that lines with an empty time, no time field or a malformed checksum stay unchanged. The `NoTimeYet` row pins the first of these: an RMC with status V and every value empty comes back as it was. The state that normally follows in a receiver's start-up has no row: the clock is running, so the time field is filled, while the date and position are still empty. `rewriteTime` is documented to keep empty fields empty, and a live clock replay of a cold start probably meets such lines.

The gap matters because this state combines two rules in one line. The time must move to the named second, and the empty date must not be filled in. `NoTimeYet` cannot separate them, since leaving the whole line alone satisfies it. For `$GPRMC,083000.00,V,,,,,,,,,,N*76` the right answer is `$GPRMC,123456.00,V,,,,,,,,,,N*7A`. A rewrite that also wrote 251224 into the date field would end in 78, and no row states that this is wrong.

I extend the existing table instead of writing a separate test, because `RewriteCase` already holds exactly a line and its expected result. RMC and ZDA are the sentences with a date, so they carry the main check. ZDA has three separate date fields, all of which have to stay empty. GLL has its time after four empty position fields, so it also checks that empty fields still count when the time field is located. GGA and GST have no date and show that the time alone changes when the other values are missing or only placeholders.

Each input has a valid checksum, so each expected line needs a valid one too. Going from 083000 to 123456 flips the XOR by 0C, which turns 6D into 61 for ZDA and 41 into 4D for GLL. The comment that summarises the rows has to mention the new state as well. The behaviour of the tool itself stays as it is.

@@ -52,7 +52,8 @@
 
 // The rows show that fractions become zero with their width kept, a lower-case checksum comes back
 // upper case, a wrong checksum stays wrong by the same bits (7A for 7B becomes 72 for 73), and
-// lines with an empty time, no time field or a malformed checksum stay unchanged.
+// lines with an empty time, no time field or a malformed checksum stay unchanged. Where the time is
+// there but the date or the position is not, the time is rewritten and the empty fields stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, LiveClockRewrite,
     testing::Values(
@@ -76,6 +77,18 @@
         RewriteCase{"MalformedChecksumUntouched", "$GPGST,083000.00,1.2,,,,0.9,0.8,1.5*7\r\n",
                     "$GPGST,083000.00,1.2,,,,0.9,0.8,1.5*7\r\n"},
         RewriteCase{"NoTimeYet", "$GPRMC,,V,,,,,,,,,,N*53\r\n", "$GPRMC,,V,,,,,,,,,,N*53\r\n"},
+        // A receiver whose clock runs before its first fix: no date is made up for it.
+        RewriteCase{"RmcTimeBeforeDate", "$GPRMC,083000.00,V,,,,,,,,,,N*76\r\n",
+                    "$GPRMC,123456.00,V,,,,,,,,,,N*7A\r\n"},
+        RewriteCase{"ZdaTimeBeforeDate", "$GPZDA,083000.00,,,,00,00*6D\r\n",
+                    "$GPZDA,123456.00,,,,00,00*61\r\n"},
+        // The empty position fields still count when the time field is looked up.
+        RewriteCase{"GllTimeBeforePosition", "$GPGLL,,,,,083000.00,V,N*41\r\n",
+                    "$GPGLL,,,,,123456.00,V,N*4D\r\n"},
+        RewriteCase{"GgaTimeBeforePosition", "$GPGGA,083000.00,,,,,0,00,99.99,,,,,,*6D\r\n",
+                    "$GPGGA,123456.00,,,,,0,00,99.99,,,,,,*61\r\n"},
+        RewriteCase{"GstTimeBeforeStatistics", "$GPGST,083000.00,,,,,,,*72\r\n",
+                    "$GPGST,123456.00,,,,,,,*7E\r\n"},
         RewriteCase{"NoTimeField", "$GPGSV,1,1,01,02,59,329,41*4A\r\n",
                     "$GPGSV,1,1,01,02,59,329,41*4A\r\n"},
         RewriteCase{"FragmentBeforeTheSentence", "29,41*7$GPGST,083000.00,1.2,,,,0.9,0.8,1.5*74",
